Tests script message boxes by queueing answers, but a script that does not fit the boxes goes unnoticed. If Yes is queued and the next box has only an Ok button, the caller silently receives Yes, which no user could have given. Answers that are still queued when the history is cleared are thrown away without a word, although the expected boxes never came. Both situations should produce a warning that names the answers concerned, and for a mismatch also the message and what it offers. Returned answers, the recorded history and the clearing itself must stay as they are.

When the queue is not empty, `present` takes the front answer, pops it, appends the record and returns the answer. Nothing compares that answer with `buttons`, so the queue can hand a caller an answer that the box has no button for. `clearShown` has a similar blind spot: it clears the queue whether or not anything is left in it. In both cases the test's script and the program's real boxes have drifted apart, and that is the fact a test author needs to know.

The first case matters because the caller then branches on an impossible answer. Suppose a form used to ask a YesNo question and now reports a plain Ok message first. A queued Yes goes to the Ok message, and the later question gets whatever comes next in the queue or the test mode default. The test may then fail far from the cause, or pass for the wrong reason. The second case is the reverse: the test queues an answer for a question that the form no longer asks, and the leftover disappears at the next `clearShown`.

I report both with `qWarning` and leave the results alone. Replacing an unsuitable answer with `escapeAnswer(buttons)` is tempting, since `present` already does that in test mode, but it would change what existing tests receive and hide the mistake behind another plausible value. An assertion would abort the whole test executable over one bad script. A warning appears in the test output beside the failing check, and a test that wants to be strict can probably turn it into a failure through Qt's own test support.

To decide what a box offers, I derive the answers from `buttonsOf`, which already supplies the flags for `setStandardButtons` on the window path. A second table of button sets in `answersOf` would have to be kept in step by hand, whereas testing the four flags follows `buttonsOf` automatically. `nameOf` gives plain names for the warning. These are diagnostic words for developers, so they do not go through the translator.

Take a box with number 6, `MessageButtons::Ok` and a queued `Answer::Yes`. Under the present lines the record gets Yes, the caller gets Yes and nothing is printed. Under the new lines the record and the return value are still Yes, but the output also has "MessageBox: queued answer Yes is not offered by message 6 (offers Ok): " followed by the message text. A free text has number 0, so there the text is what identifies the box, and that is why I include it.

For the leftovers, take a queue that holds Yes and No when `clearShown` runs. Today both vanish silently. With the change the output has "MessageBox: 2 queued answer(s) never used: Yes, No", and then the history and the queue are cleared as before. The warning has to be written before the clearing, while the answers can still be read. An empty queue prints nothing, so a test that uses up its answers stays quiet.

There are limits to accept. Many tests call `clearShown` from their `init` function, so a leftover may be reported under the test that follows the one that queued it; the names of the answers should still help to trace it. A suitable answer given to the wrong box, such as Yes for a different YesNo question, is not detected, because `buttons` alone cannot tell the two questions apart. The normal program should not be affected, since `setNextAnswer` is a test hook and both warnings need a queued answer.

A test should queue Yes for an Ok box, expect the warning, and check that the returned and recorded answer is still Yes. A second should queue No for a YesNo box and expect no warning. A third should queue two answers, call `clearShown`, expect both names in order, and find `queuedAnswers()` at 0. It still has to be checked that no existing test run treats every Qt warning as fatal, because a badly matched script would then stop it.

@@ -12,6 +12,7 @@
 #include "platform/QtText.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -52,6 +53,38 @@
             return QMessageBox::Yes | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The answers that the buttons of a box can give.
+QList<Answer> answersOf(MessageButtons buttons) {
+    const QMessageBox::StandardButtons offered = buttonsOf(buttons);
+    QList<Answer> answers;
+    if (offered.testFlag(QMessageBox::Ok)) answers << Answer::Ok;
+    if (offered.testFlag(QMessageBox::Yes)) answers << Answer::Yes;
+    if (offered.testFlag(QMessageBox::No)) answers << Answer::No;
+    if (offered.testFlag(QMessageBox::Cancel)) answers << Answer::Cancel;
+    return answers;
+}
+
+// An answer's name for the warnings about queued answers; never shown in a box.
+QString nameOf(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return QStringLiteral("Ok");
+        case Answer::Cancel:
+            return QStringLiteral("Cancel");
+        case Answer::Yes:
+            return QStringLiteral("Yes");
+        case Answer::No:
+            return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString namesOf(const QList<Answer>& answers) {
+    QStringList names;
+    for (const Answer answer : answers) names << nameOf(answer);
+    return names.join(QLatin1String(", "));
 }
 
 // Maps the code returned by exec to an Answer. Any code not listed falls back to the answer Escape
@@ -152,6 +185,14 @@
     if (!s.queue.empty()) {
         record.answer = s.queue.front();
         s.queue.pop_front();
+        // No user could give this answer, so the test's script does not fit the box. The answer
+        // is still used as queued.
+        const QList<Answer> offered = answersOf(buttons);
+        if (!offered.contains(record.answer))
+            qWarning().noquote().nospace()
+                << "MessageBox: queued answer " << nameOf(record.answer)
+                << " is not offered by message " << number << " (offers " << namesOf(offered)
+                << "): " << text;
         s.shown.append(record);
         return record.answer;
     }
@@ -227,8 +268,14 @@
 // Clears the queue as well, so answers left over from one test cannot answer the next test's
 // boxes.
 void MessageBox::clearShown() {
-    testState().shown.clear();
-    testState().queue.clear();
+    TestState& s = testState();
+    // An answer left over was meant for a box that never came.
+    if (!s.queue.empty())
+        qWarning().noquote().nospace()
+            << "MessageBox: " << queuedAnswers() << " queued answer(s) never used: "
+            << namesOf(QList<Answer>(s.queue.begin(), s.queue.end()));
+    s.shown.clear();
+    s.queue.clear();
 }
 
 // A message without its own title is shown as a free text under `title`. Its text goes in as the
